The launcher icon gains no detail above 32 px: the 128 px and 256 px versions are the same flat drawing, only enlarged, and look bare in a large icon view. Icons of 128 px and up should show finer touches: light on the helmet and visor, a line on the wing, a groove in the body side, and worked tyres and hubs. Smaller icons and the kart's silhouette should stay as they are.

Icon::draw makes one decision about detail: it passes size >= 32 to drawKart. That comparison gives the same answer for 32 and for 256, so everything from 32 px up gets the same set of shapes, scaled by s. The header says that the kart is drawn separately for each size so that it stays readable down to 16 px. That care goes to the small end, while the large pictures have room that nothing uses.

I want a second threshold, and its value follows from the thinnest strokes that I plan to draw. A line on the rear tyre that is 0.015 of the side wide covers 0.96 px at size 64, 1.92 px at 128 and 3.84 px at 256. Below one pixel it would only be a grey smear, so 128 is the first common icon size where it reads as a line. With size >= 128 as the condition, draw(64) takes the same path as today, while draw(128) and draw(256) get the extra shapes.

The other obvious route is another flag on drawKart, with more conditional blocks between its shapes. I prefer a separate helper that runs after drawKart, because all the new touches lie on top of finished paint and need no place in the middle of the drawing order. The cost is that the helper repeats the wheel centres, so whoever moves a wheel must move its trimmings too. A comment in the helper should say that its shapes depend on the kart's layout.

The order relative to the outline matters. The outline is computed from the alpha of kart, so the helper has to paint into kart before that loop, and it must not widen the silhouette. I therefore keep each touch well inside the part it decorates: the helmet light stays off the helmet's rim, and the side groove ends short of both tyres and above the body's lower edge. Painting an opaque colour over opaque pixels should leave their alpha at one, so the outline should come out the same. The outline radius depends only on s, and I leave it alone.

A test can pin this down with a few pixels. In draw(128) the rear hub's centre falls at about (30.7, 96), and the nut has a radius of 3.2 px, so pixel (30, 96) becomes dark where the plain hub shows today. The helmet light is centred at about (44.8, 30.1) with the same radius, so pixel (44, 30) should take the pale highlight colour. The test should also check that draw(64) still has the light hub at its centre, and that the alpha channel of the 128 px icon matches that of the plain drawing. If any check compares the large PNG files with stored copies, those copies need regenerating, because their colours change on purpose.

@@ -48,6 +48,30 @@
     }
 }
 
+const glm::vec4 shine(1.0f, 0.97f, 0.8f, 1.0f);
+const glm::vec4 sidewall(0.32f, 0.32f, 0.36f, 1.0f);
+
+// Touches for the large icons only; below 128 px the thinnest would blur away.
+// They follow drawKart's layout and stay inside its shapes, so the outline is unchanged.
+void drawFineDetail(Image& image, float s) {
+    const auto p = [s](float x, float y) { return glm::vec2(x * s, y * s); };
+    // Light falling on the helmet and the visor.
+    Shapes::disc(image, p(0.35f, 0.235f), 0.025f * s, shine);
+    Shapes::polygon(image, {p(0.45f, 0.26f), p(0.51f, 0.26f), p(0.5f, 0.275f), p(0.44f, 0.275f)}, shine);
+    // A line across the rear wing.
+    Shapes::polygon(image, {p(0.06f, 0.385f), p(0.19f, 0.385f), p(0.19f, 0.4f), p(0.06f, 0.4f)}, body);
+    // A groove in the body's side, between the wheels and below the stripe.
+    Shapes::polygon(image, {p(0.43f, 0.685f), p(0.66f, 0.685f), p(0.66f, 0.71f), p(0.43f, 0.71f)},
+                    bodyShade);
+    // A line around each tyre's sidewall and a nut in each hub.
+    const glm::vec2 rear = p(0.24f, 0.75f);
+    const glm::vec2 front = p(0.8f, 0.78f);
+    Shapes::ring(image, rear, 0.105f * s, 0.12f * s, sidewall);
+    Shapes::ring(image, front, 0.085f * s, 0.1f * s, sidewall);
+    Shapes::disc(image, rear, 0.025f * s, tyre);
+    Shapes::disc(image, front, 0.02f * s, tyre);
+}
+
 } // namespace
 
 const std::vector<int>& Icon::sizes() {
@@ -59,6 +83,9 @@
     const float s = static_cast<float>(size);
     Image kart(size, size);
     drawKart(kart, s, size >= 32);
+    if (size >= 128) {
+        drawFineDetail(kart, s);
+    }
 
     // Outline: the largest coverage within the outline's radius, in ink, under the kart.
     const float radius = std::max(1.0f, s / 32.0f);
